The timetable grid we export as CSV cannot be read back by the census import. Given such a file, `parse_census_table` takes each row of stops for a trip, so the user gets one false trip per stop instead of the line's real trips, and no error.

When the file opens with a grid heading, the import should return one trip per column, with its code, the direction of its block and its earliest time. Files whose first line already reads as a trip or titles a time column must keep their present reading. What we export must not change.

`parse_census_table` assumes that the text holds one trip per row. It takes the separator and the column titles from the first line and then gives each following row to `parse_census_row`, which takes at most one trip from it. That suits the census table, but this module also writes a second CSV shape, the grid from `export_timetable_grid_csv`, where stops run down the side and trips run across. Nothing in the reading path recognises that shape.

The failure is silent, which makes it worse than a refusal. A grid heading such as `Ligne 12 - ALLER;A1;A2` contains a `;`, so the separator comes out right, and none of its cells titles a time or a code. The first line is then tried as a trip, yields nothing, and reading goes on. Each stop row below it does hold times, so each one passes for a trip.

Take a grid with the heading `Ligne 12 - ALLER;A1;A2`, the rows `Gare;08:00;08:30` and `Mairie;08:10;08:40`, a blank line, the heading `Ligne 12 - RETOUR;R1`, and the rows `Mairie;08:15` and `Gare;08:25`. Today this gives four trips, at 08:00, 08:10, 08:15 and 08:25, one for each stop row. The codes A1, A2 and R1 are lost, and A2's departure at 08:30 does not appear at all. With the grid understood, the result is three trips: A1 outbound at 08:00, R1 return at 08:15 and A2 outbound at 08:30.

I considered refusing the grid with an error message. That would stop the false trips, but the grid holds everything a `CensusTripRow` needs: a code, a direction and a departure. Reading it is more useful than explaining why it is not read. The signature stays the same as well, so the desktop task that calls `parse_census_table` gets the new shape without any change of its own.

I also considered teaching `parse_census_row` about columns of trips. That function sees one row at a time, while a trip of the grid is only known once its whole block has been read. Bending it that way would mix two layouts in one place. A separate `parse_timetable_grid` keeps both readers simple, and `parse_census_table` only has to choose between them.

Recognising the heading needs some care because of how the writer builds it. The line's short name is escaped on its own in the middle of the first cell, so a line named `1;2` gives `Ligne "1;2" - ALLER;A1`. A quote in that position does not open a cell, so splitting this heading at `;` would cut the name in two and shift every code by one column. `grid_heading` therefore checks the leading `Ligne `, searches for ` - ALLER;` or ` - RETOUR;`, and reads cells only from the end of that text onwards. Both texts move into shared constants that the writer uses too, so the two sides cannot drift apart.

The choice between the layouts has to favour what works today. A table without titles may well start with `Ligne 12 - ALLER;A1;08:00`, and the present code already takes a trip from that line. So I look for a grid only after the first line has gone through the existing steps, when it titles no time column and has added no row. A code title alone does not rule the grid out, because a trip code may contain the word "course", which would probably set `columns.code`.

A heading without any code is not a heading for this purpose. A spreadsheet can put `Ligne 12 - ALLER;;` above an ordinary table as a caption, and treating that as a grid would drop the table's trips. `grid_heading` returns nothing when all the cells after the direction are empty, and such a file goes down the table path as before. A caption that carries some other text in those cells does look like a heading, and I accept that, since nothing in the line itself tells the two apart.

For the departure I take the earliest time in the column and not the topmost one. The rows follow the line's stop axis, and a route need not visit the stops in that order, so the first filled cell is not certain to be the start of the trip. The writer uses `format_hhmm`, which does not wrap hours at 24, so 24:10 still sorts after 23:50 and the minimum is safe across midnight. A time before midnight is written with a leading minus, which `parse_time_of_day` probably does not read, so such a trip would take its next stop's time.

The writer puts `-` where a trip has no time at a stop. Those cells read as no time and are skipped, so a trip that joins the axis halfway still gets its real start. A column made only of `-` yields no trip, which matches how a table row without a readable time is treated. An empty code is replaced by the departure as text, because `CensusTripRow::code` is documented as never empty.

The grid reader starts again from the beginning of the text instead of continuing after the first line. The first call to `next_nonblank_line` has no separator and so cuts at the first line feed, even inside a quoted cell. Reading again with `;` keeps a quoted stop name or code with a line break in one piece. Starting at position 0 also lets the byte order mark be skipped in the usual way. I leave `last_cell` at its default of 0, so a quoted cell that ends its line is joined in any column, as the writer may produce it for the last code.

Two pieces of the table path are needed by the grid path as well: the failure for a quote that never closes, and the stable sort by departure. I move each into a small helper, `unclosed_quote` and `sort_by_departure`, with the message and the comparison unchanged. An open quote in a grid then fails with the same French sentence and the same line numbering. On equal departures the file's order is kept, so outbound trips come before return trips when the file lists the blocks that way.

On the writing side only the source of the fixed texts changes. The heading was `"Ligne "`, the escaped name, `" - "`, the word and `";"`. It is now `kGridLine`, the same escaped name and the block's `mark`, which gives the same characters. The loop still goes through direction 0 and then direction 1, so the blocks keep their order and the exported file stays the same byte for byte.

Tests should pin the round trip first: export a small graph as a grid, parse it, and expect the codes, directions and departures of its trips, to the minute, since the grid drops seconds. Further cases are a line named `1;2`, a column that begins with `-`, a column holding only `-`, and a quote left open in a stop name. Two guards matter as much: `Ligne 12 - ALLER;A1;08:00` as a first line must still give a trip at 08:00, and a caption with empty cells above a table must still leave the table's trips readable.

@@ -5,6 +5,8 @@
  * out a row, `trips_in_last_cells` checks it and `parse_census_row` takes at most one trip from
  * it. The cursor `pos` is carried from call to call, so rows are read in file order. Quotes are
  * judged twice, when cutting rows and when reading cells, and the two readings have to agree.
+ * A text that opens with the heading of a grid goes to `parse_timetable_grid` instead, which takes
+ * one trip from each column.
  */
 #include "bem/census.hpp"
 
@@ -23,6 +25,19 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kCrLf = "\r\n";
+/// What the heading of a grid block starts with, before the line's name.
+constexpr std::string_view kGridLine = "Ligne ";
+
+/// One block of the timetable grid: the direction of its routes, the text that stands in its
+/// heading between the line's name and the trip codes, and the direction its trips are read with.
+struct GridBlock {
+    std::int32_t direction;
+    std::string_view mark;
+    CensusDirection read_as;
+};
+
+constexpr std::array<GridBlock, 2> kGridBlocks{{{0, " - ALLER;", CensusDirection::Outbound},
+                                                {1, " - RETOUR;", CensusDirection::Return}}};
 
 std::string_view census_trim(std::string_view s) { return trim_unicode_whitespace(s); }
 
@@ -167,6 +182,18 @@
     out += kCrLf;
 }
 
+/// The failure of a text where the quote opened at the 1-based `line` never closes.
+Failure<std::string> unclosed_quote(std::size_t line) {
+    return failure("Ligne " + std::to_string(line) +
+                   " : un guillemet ouvert n'est jamais refermé, le fichier n'a pas été importé.");
+}
+
+/// Puts the rows in order of departure; those leaving at the same time keep the file's order.
+void sort_by_departure(std::vector<CensusTripRow>& rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CensusTripRow& a, const CensusTripRow& b) { return a.departure < b.departure; });
+}
+
 /// Where a quoted cell from the header's last on, made of several lines, holds a later line that
 /// reads as a trip of its own (a stray quote closing at the end of a later line): the lines of
 /// the row where that cell opens and closes, counted from the row's first. Those trips would be
@@ -208,6 +235,81 @@
     }
 }
 
+/// The heading of a grid block: the direction of its trips and their codes, from left to right.
+struct GridHeading {
+    CensusDirection direction = CensusDirection::Outbound;
+    std::vector<std::string> codes;
+};
+
+/// Reads a line as the heading of a grid block; nothing when it is another line or has no code.
+std::optional<GridHeading> grid_heading(std::string_view line) {
+    if (!line.starts_with(kGridLine)) return std::nullopt;
+    for (const GridBlock& block : kGridBlocks) {
+        // The line's name is escaped in the middle of the first cell, as in `Ligne "1;2" - ALLER;`,
+        // where its quotes do not open a cell. The codes are therefore found by the text before
+        // them and not by counting cells.
+        const std::size_t at = line.find(block.mark);
+        if (at == std::string_view::npos) continue;
+        GridHeading heading;
+        heading.direction = block.read_as;
+        bool named = false;
+        std::size_t pos = at + block.mark.size();
+        while (auto code = csv_row_field_next(line, ';', pos)) {
+            named = named || !code->empty();
+            heading.codes.push_back(std::move(*code));
+        }
+        // "Ligne 12 - ALLER;;" is a caption that a spreadsheet puts above a table, not a grid.
+        if (named) return heading;
+    }
+    return std::nullopt;
+}
+
+/// The trips of a timetable grid as `export_timetable_grid_csv` writes it, one a column: the code
+/// in the heading, the direction of the block and the earliest time of the column. A column
+/// without a readable time gives no trip.
+Result<std::vector<CensusTripRow>, std::string> parse_timetable_grid(std::string_view grid) {
+    std::vector<CensusTripRow> rows;
+    GridHeading block;
+    // One entry for each code of `block`, unset until a time is met in its column.
+    std::vector<std::optional<std::int32_t>> departures;
+    auto close_block = [&] {
+        for (std::size_t i = 0; i < departures.size(); ++i) {
+            if (!departures[i]) continue;
+            CensusTripRow row;
+            row.departure = *departures[i];
+            row.code = block.codes[i].empty() ? text::format_hhmm(row.departure) : block.codes[i];
+            row.direction = block.direction;
+            rows.push_back(std::move(row));
+        }
+    };
+    std::size_t pos = 0;
+    std::size_t unclosed = 0;
+    while (const auto line = next_nonblank_line(grid, pos, ';', &unclosed)) {
+        if (auto heading = grid_heading(*line)) {
+            close_block();
+            block = std::move(*heading);
+            departures.assign(block.codes.size(), std::nullopt);
+            continue;
+        }
+        std::size_t cell_pos = 0;
+        for (std::size_t i = 0; i <= departures.size(); ++i) {
+            const auto cell = csv_row_field_next(*line, ';', cell_pos);
+            if (!cell) break;
+            // The first cell names the stop, so the trip of cell `i` is the one before it.
+            if (i == 0) continue;
+            const auto time = text::parse_time_of_day(*cell);
+            std::optional<std::int32_t>& departure = departures[i - 1];
+            // The rows follow the stop axis, which a route may serve in another order, so the
+            // earliest time is kept and not the topmost.
+            if (time && (!departure || *time < *departure)) departure = time;
+        }
+    }
+    if (unclosed) return unclosed_quote(unclosed);
+    close_block();
+    sort_by_departure(rows);
+    return rows;
+}
+
 }  // namespace
 
 std::optional<std::string_view> next_nonblank_line(std::string_view text, std::size_t& pos, char separator,
@@ -349,6 +451,10 @@
     // With neither a time nor a code title the first line may already be data, so it is tried as a
     // trip; a real header holds no time and adds nothing.
     if (!columns.time && !columns.code) parse_census_row(columns, *first, rows);
+    // A grid is looked for only when the line titles no time and is no trip itself, so a table
+    // whose first cell happens to read "Ligne 12 - ALLER" is still read as a table. The grid is
+    // read from the start again, since `first` was cut without regard to quoted cells.
+    if (!columns.time && rows.empty() && grid_heading(*first)) return parse_timetable_grid(text);
     std::size_t unclosed = 0;
     // `header_cells` is at least 1 because any line yields a cell, so the subtraction cannot wrap.
     while (auto line = next_nonblank_line(text, pos, columns.separator, &unclosed, header_cells - 1)) {
@@ -365,11 +471,8 @@
     }
     // The loop ends the same way at the end of the text and on an open quote; line numbers start
     // at 1, so a non-zero value marks the second. The rows already read are then discarded.
-    if (unclosed)
-        return failure("Ligne " + std::to_string(unclosed) +
-                       " : un guillemet ouvert n'est jamais refermé, le fichier n'a pas été importé.");
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const CensusTripRow& a, const CensusTripRow& b) { return a.departure < b.departure; });
+    if (unclosed) return unclosed_quote(unclosed);
+    sort_by_departure(rows);
     return rows;
 }
 
@@ -449,7 +552,7 @@
 
 std::string export_timetable_grid_csv(const TimeDistanceGraphDto& g) {
     std::string out(kBom);
-    for (const auto& [direction, word] : {std::pair{0, "ALLER"}, std::pair{1, "RETOUR"}}) {
+    for (const auto& [direction, mark, read_as] : kGridBlocks) {
         std::vector<const GraphTripDto*> trips;
         // Only directions 0 and 1 have a block; a trip with another value does not appear in the
         // grid.
@@ -459,7 +562,10 @@
         std::stable_sort(trips.begin(), trips.end(), [](const GraphTripDto* a, const GraphTripDto* b) {
             return trip_start(*a) < trip_start(*b);
         });
-        out += "Ligne " + csv_escape_field(g.line.shortName) + " - " + word + ";";
+        // `grid_heading` reads this back, so both take the fixed parts from the same constants.
+        out += kGridLine;
+        out += csv_escape_field(g.line.shortName);
+        out += mark;
         for (std::size_t i = 0; i < trips.size(); ++i) {
             if (i) out += ';';
             out += csv_escape_field(trips[i]->code);
